The excipient rule tests treat the three detail lists unevenly. Synonyms are checked closely, while incompatible substances and associated items often get a weaker check or none. A stale list of items after a refresh, or an item stored for an excipient that another workstation is deleting, would go unnoticed.

Please have the tests check all three lists for a new excipient, when the current excipient changes, when an excipient's deletion succeeds or is refused, when rows are added, renamed and removed, and when a row is written during a concurrent deletion. A failure should say which list is wrong.

The rules keep three lists beside the current excipient: `Sinonimos`, `Incompat` and `ItensAss`. The tests that exercise them lean on the first. The new-excipient test requires `Sinonimos` to be active and empty, but asks only that `Incompat` and `ItensAss` be active. A list of associated items that still held rows of the previous excipient would satisfy that check.

The test that follows the row number has the same bias. It stores one synonym per excipient, walks `Sinonimos` and compares the codes it finds, then appends a row to `Incompat` to see which code it takes. `ItensAss` is not read at all there, and the rows `Incompat` shows are not compared with anything. The comment above promises something about the detail lists in general, so the checks are narrower than the promise.

A concrete case shows the gap. In the refresh case, Caolim has code 000002 and stands at row 0 until the other workstation deletes it. After the refresh Talco, code 000003, is at row 0. Today the synonyms give the list {"000003"} and the new `Incompat` row carries "000003", so the case passes. If `ItensAss` still showed the rows of 000002, it would pass just the same.

With the new lines, each of the three tables holds one row per excipient, and each list is read and compared. The same stale `ItensAss` gives {"000002"} against an expected {"000003"}, and the trace names ITENSASS. A correct program gives {"000003"} three times, and a row appended to each list takes "000003" as its code.

The obvious way to get there is to repeat the synonym lines for the other two sets. I decide against it because the sets differ in names only: the text column is APELIDO in one and SUBSTANCIA in the other two, and the code column is CODIGOCOMP in ITENSASS and CODIGO elsewhere. A small table with the record set, the table name and those two columns captures the whole difference. A pointer to a member of `TDM` picks the set, so the table needs no live data module and can also supply the parameters of a gtest suite.

On top of that table the fixture needs few helpers. One stores the same text for an excipient in all three tables, one reads back the stored texts of one list, one counts the stored rows per list, and one collects the codes a list shows. Values go in as bound parameters, as `addComponent` already does, which matters for the deletion test: its excipient code is `0'1`, and the helpers must accept it without any escaping.

The stored rows are read through `selectRows` on the main connection and not through the set under test. The set's cache could agree with itself while nothing has reached the server, and the point of the detail rules is that a change is written at once. The texts are ordered in the SQL, so a comparison with an expected list is stable.

The refresh case needs one adjustment. The other workstation removes Caolim with a plain delete from COMPONEN, and now INCOMPAT and ITENSASS also hold rows for it. I do not want the test to depend on whether the schema tolerates orphans in those tables, so the other station deletes the details first, which is also the order the program's own deletion uses. The check loses nothing: a list that still followed 000002 would show its old row or no row, and neither equals {"000003"}.

The deletion tests get the same treatment. When the excipient `0'1` is found, all three lists must show exactly its code, and after the removal all three must be empty for Talco, with no row left in the tables for the deleted code. When the database refuses the deletion of Amido, the tables are already checked, but what the lists show is not. The `afterRowsReread` hook exists for the moment when pending rows are dropped without a scroll, so the lists should hold Amido's rows again, and I compare them with "000001".

The second half of that test adds only a synonym to Talco before removing it. I give Talco a row in each table instead, then require that no row is stored for 000002 and that each table holds one row overall. That keeps the old count on SINONIMO and extends it to INCOMPAT and ITENSASS.

Two new cases run once per list. The first appends a row, checks the code it takes, posts it, renames it and removes it, reading the table after every step. Talco's own rows must survive all of that. The second starts with three rows, Primeiro, Segundo and Terceiro, removes the middle one and renames the last to Quarto. The table must then hold Primeiro and Quarto, and the other two tables must still hold three rows each, which catches a write that reaches too many rows.

The concurrent deletion test is worth running per list as well. It currently posts only a synonym while another transaction holds the deletion of its excipient. `SetDefinition` describes `lockMaster` as the statement that locks the master row while a detail row is written, and that is meant for any detail set. Each of the three definitions probably sets it, and the existing poll for a statement containing `with lock` works for whichever set is posting. This is the one expectation I would confirm against the definitions first, because a set without the lock fails here after the sixty-second limit.

Some things I leave out on purpose. The behaviour of rows without text is not extended to INCOMPAT and ITENSASS, because I do not know that SUBSTANCIA accepts nulls there. I also expect only `RecordSetError` from the refused post, the type the test requires now, and not a more specific class. The comments in the concurrent test that speak of a synonym have to become general, since the same code now also runs for the other lists.

No program code changes, so what these tests should pin down is behaviour the rules already promise for detail lists as a group. Nothing checked today becomes weaker: each replaced comparison is repeated for synonyms and then applied to the other two lists. A failure also becomes easier to read, because the table name appears in the parameter, the trace or the message.

@@ -10,6 +10,26 @@
 #include <thread>
 
 namespace {
+// One detail list of an excipient: its record set, its table, and the columns that hold the row's
+// text and the excipient's code.
+struct DetailList {
+    RecordSet TDM::*set;
+    const char *table;
+    const char *text;
+    const char *code;
+};
+// In the order in which the deletion of an excipient empties them.
+constexpr DetailList detailLists[] = {
+    {&TDM::Sinonimos, "SINONIMO", "APELIDO", "CODIGO"},
+    {&TDM::Incompat, "INCOMPAT", "SUBSTANCIA", "CODIGO"},
+    {&TDM::ItensAss, "ITENSASS", "SUBSTANCIA", "CODIGOCOMP"},
+};
+// Lets gtest print a list by its table instead of by its bytes.
+void PrintTo(const DetailList &list, std::ostream *os)
+{
+    *os << list.table;
+}
+
 // Fixture for the excipient rules; unlike Fields it opens nothing, so each test adds its rows
 // first and then opens the set to read them.
 class Rules : public DataFixture {
@@ -24,6 +44,45 @@
     Field field(const char *name) { return dm->Componentes.fieldByName(QLatin1String(name)); }
     // The current record's value of a column, as text.
     QString current(const char *name) { return field(name).asString(); }
+
+    RecordSet &setOf(const DetailList &list) { return dm->*list.set; }
+    // Stores one row with this text for an excipient in every detail table, past the record sets.
+    void addDetails(const QString &code, const QString &text)
+    {
+        for (const DetailList &list : detailLists)
+            dm->mainDatabase.executeDirect(
+                QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
+                    .arg(QLatin1String(list.table), QLatin1String(list.text), QLatin1String(list.code)),
+                {text, code});
+    }
+    // The texts stored for an excipient in one detail table, sorted.
+    QStringList storedTexts(const DetailList &list, const QString &code)
+    {
+        const QString sql =
+            QStringLiteral("select %1 from %2 where %3 = ? order by 1")
+                .arg(QLatin1String(list.text), QLatin1String(list.table), QLatin1String(list.code));
+        QStringList texts;
+        for (const auto &row : dm->mainDatabase.selectRows(sql, {code}))
+            texts << row.at(0).toString();
+        return texts;
+    }
+    // How many rows each detail table stores for an excipient, in the order of detailLists.
+    QList<int> storedDetails(const QString &code)
+    {
+        QList<int> counts;
+        for (const DetailList &list : detailLists)
+            counts << int(storedTexts(list, code).size());
+        return counts;
+    }
+    // The excipient's code in every row a detail list shows.
+    QStringList shownCodes(const DetailList &list)
+    {
+        RecordSet &set = setOf(list);
+        QStringList codes;
+        for (set.first(); !set.eof(); set.next())
+            codes << set.fieldByName(QLatin1String(list.code)).asString();
+        return codes;
+    }
 
     // Inserts an excipient through the set, as the navigator and the fields would.
     void insertExcipient(const QString &name)
@@ -100,8 +159,8 @@
     // The unit cost starts null rather than zero.
     EXPECT_TRUE(field("CUSTOUNITR").isNull());
     // The new excipient's detail lists are loaded, empty.
-    EXPECT_TRUE(dm->Sinonimos.active() && dm->Sinonimos.isEmpty());
-    EXPECT_TRUE(dm->Incompat.active() && dm->ItensAss.active());
+    for (const DetailList &list : detailLists)
+        EXPECT_TRUE(setOf(list).active() && setOf(list).isEmpty()) << list.table;
     // The insert has written nothing, so another station reading the table would still propose the
     // same code.
     EXPECT_EQ(count(QStringLiteral("select count(*) from COMPONEN")), 0); // the code is not reserved
@@ -163,10 +222,11 @@
     addComponent(QStringLiteral("000001"), QStringLiteral("Amido"));
     addComponent(QStringLiteral("000002"), QStringLiteral("Caolim"));
     addComponent(QStringLiteral("000003"), QStringLiteral("Talco"));
-    // One synonym per excipient, so the list for any excipient holds exactly its own code.
-    for (const char *row : {"'Maisena', '000001'", "'Argila branca', '000002'", "'Po de talco', '000003'"})
-        exec(
-            QStringLiteral("insert into SINONIMO (APELIDO, CODIGO, GRUPO) values (%1, 'EXC')").arg(QLatin1String(row)));
+    // One row per excipient in each detail table, so every list of an excipient holds exactly its
+    // own code.
+    addDetails(QStringLiteral("000001"), QStringLiteral("Maisena"));
+    addDetails(QStringLiteral("000002"), QStringLiteral("Argila branca"));
+    addDetails(QStringLiteral("000003"), QStringLiteral("Po de talco"));
     // After the open, row 0 is Amido.
     dm->Componentes.open();
     // A second workstation with its own connection, used to change the table behind this one's
@@ -188,7 +248,12 @@
         {"a new excipient posted on the first row", [&] { insertExcipient(QStringLiteral("zeolita")); }, "Caolim"},
         {"a refresh after another workstation removed the current one",
          [&] {
-             // Caolim, now row 0, is deleted elsewhere; after the refresh Talco is at row 0.
+             // Caolim, now row 0, is deleted elsewhere, its details first; after the refresh Talco
+             // is at row 0.
+             for (const DetailList &list : detailLists)
+                 other->dm->mainDatabase.executeDirect(
+                     QStringLiteral("delete from %1 where %2 = '000002'")
+                         .arg(QLatin1String(list.table), QLatin1String(list.code)));
              other->dm->mainDatabase.executeDirect(QStringLiteral("delete from COMPONEN where CODIGO = '000002'"));
              dm->Componentes.refresh();
          },
@@ -216,15 +281,16 @@
         // other row.
         ASSERT_EQ(dm->Componentes.recNo(), 0);
         EXPECT_EQ(current("COMPONENTE"), QLatin1String(c.current));
-        QStringList listed;
-        // The synonym list must hold exactly one row, carrying the current excipient's code.
-        for (dm->Sinonimos.first(); !dm->Sinonimos.eof(); dm->Sinonimos.next())
-            listed << dm->Sinonimos.fieldByName(QStringLiteral("CODIGO")).asString();
-        EXPECT_EQ(listed, QStringList{current("CODIGO")});
-        // A row added now belongs to the excipient shown.
-        dm->Incompat.append();
-        EXPECT_EQ(dm->Incompat.fieldByName(QStringLiteral("CODIGO")).asString(), current("CODIGO"));
-        dm->Incompat.cancel();
+        for (const DetailList &list : detailLists) {
+            SCOPED_TRACE(list.table);
+            // The list must hold exactly one row, carrying the current excipient's code.
+            EXPECT_EQ(shownCodes(list), QStringList{current("CODIGO")});
+            // A row added now belongs to the excipient shown.
+            RecordSet &set = setOf(list);
+            set.append();
+            EXPECT_EQ(set.fieldByName(QLatin1String(list.code)).asString(), current("CODIGO"));
+            set.cancel();
+        }
     }
 }
 
@@ -315,18 +381,14 @@
     addComponent(code, QStringLiteral("Oleo de amendoa d'agua"));
     addComponent(QStringLiteral("000002"), QStringLiteral("Talco"));
     // One row in each detail table for that code.
-    dm->mainDatabase.executeDirect(
-        QStringLiteral("insert into SINONIMO (APELIDO, CODIGO) values ('Amendoa d''agua', ?)"), {code});
-    dm->mainDatabase.executeDirect(QStringLiteral("insert into INCOMPAT (SUBSTANCIA, CODIGO) values ('Agua', ?)"),
-                                   {code});
-    dm->mainDatabase.executeDirect(QStringLiteral("insert into ITENSASS (SUBSTANCIA, CODIGOCOMP) values ('Talco', ?)"),
-                                   {code});
+    addDetails(code, QStringLiteral("Amendoa d'agua"));
 
     dm->Componentes.open();
     // findKey searches by description, the key the set is ordered on.
     ASSERT_TRUE(dm->Componentes.findKey({QStringLiteral("Oleo de amendoa d'agua")}));
-    // The synonyms of the found excipient are loaded.
-    EXPECT_EQ(dm->Sinonimos.recordCount(), 1);
+    // All three lists of the found excipient are loaded, one row each.
+    for (const DetailList &list : detailLists)
+        EXPECT_EQ(shownCodes(list), QStringList{code}) << list.table;
     dm->Componentes.remove();
 
     QStringList order;
@@ -336,8 +398,11 @@
     EXPECT_EQ(order, (QStringList{"SINONIMO", "INCOMPAT", "ITENSASS", "COMPONEN"}));
     // After the removal Talco becomes current.
     EXPECT_EQ(current("COMPONENTE"), QStringLiteral("Talco"));
-    // The synonym list now belongs to Talco, which has none.
-    EXPECT_TRUE(dm->Sinonimos.isEmpty()); // reloaded for the excipient now current
+    // No detail of the deleted excipient is left in any table.
+    EXPECT_EQ(storedDetails(code), (QList<int>{0, 0, 0}));
+    // The lists now belong to Talco, which has no details.
+    for (const DetailList &list : detailLists)
+        EXPECT_TRUE(setOf(list).isEmpty()) << list.table; // reloaded for the excipient now current
     for (const char *table : {"SINONIMO", "INCOMPAT", "ITENSASS", "COMPONEN"})
         exec(QStringLiteral("drop trigger TD_%1").arg(QLatin1String(table)));
 }
@@ -404,6 +469,74 @@
     dm->Sinonimos.remove();
     EXPECT_TRUE(dm->Sinonimos.isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from SINONIMO where CODIGO = '000124'")), 0);
+}
+
+// What holds for every detail list alike: each test runs once per list.
+class EachDetailList : public Rules, public ::testing::WithParamInterface<DetailList> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachDetailList, ::testing::ValuesIn(detailLists));
+
+TEST_P(EachDetailList, ARowIsAddedRenamedAndRemovedOnTheServerAtOnce)
+{
+    const DetailList &list = GetParam();
+    const QString amido = QStringLiteral("000001");
+    const QString talco = QStringLiteral("000002");
+    addComponent(amido, QStringLiteral("Amido"));
+    addComponent(talco, QStringLiteral("Talco"));
+    addDetails(talco, QStringLiteral("Po de talco"));
+    dm->Componentes.open();
+    RecordSet &set = setOf(list);
+    // Amido is current and has no details; those of Talco are not listed.
+    EXPECT_TRUE(set.isEmpty());
+
+    set.append();
+    EXPECT_EQ(set.fieldByName(QLatin1String(list.code)).asString(), amido);
+    set.fieldByName(QLatin1String(list.text)).setAsString(QStringLiteral("Água d'cal"));
+    set.post();
+    // Read past the set, so this is what the server holds.
+    EXPECT_EQ(storedTexts(list, amido), QStringList{QStringLiteral("Água d'cal")});
+    EXPECT_EQ(set.pendingCount(), 0);
+
+    // The new text replaces the old one; no second row appears.
+    set.edit();
+    set.fieldByName(QLatin1String(list.text)).setAsString(QStringLiteral("Maisena"));
+    set.post();
+    EXPECT_EQ(storedTexts(list, amido), QStringList{QStringLiteral("Maisena")});
+    EXPECT_EQ(set.pendingCount(), 0);
+
+    set.remove();
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(storedTexts(list, amido), QStringList());
+    EXPECT_EQ(set.pendingCount(), 0);
+    // The details of the other excipient were left alone throughout.
+    EXPECT_EQ(storedDetails(talco), (QList<int>{1, 1, 1}));
+}
+
+TEST_P(EachDetailList, AChangeReachesOnlyTheRowItIsMadeOn)
+{
+    const DetailList &list = GetParam();
+    const QString code = QStringLiteral("000001");
+    addComponent(code, QStringLiteral("Amido"));
+    // The same three texts in every detail table.
+    for (const char *text : {"Primeiro", "Segundo", "Terceiro"})
+        addDetails(code, QLatin1String(text));
+    dm->Componentes.open();
+    RecordSet &set = setOf(list);
+    ASSERT_EQ(set.recordCount(), 3);
+
+    ASSERT_TRUE(set.locate(QLatin1String(list.text), QStringLiteral("Segundo")));
+    set.remove();
+    EXPECT_EQ(storedTexts(list, code), (QStringList{"Primeiro", "Terceiro"}));
+
+    ASSERT_TRUE(set.locate(QLatin1String(list.text), QStringLiteral("Terceiro")));
+    set.edit();
+    set.fieldByName(QLatin1String(list.text)).setAsString(QStringLiteral("Quarto"));
+    set.post();
+    EXPECT_EQ(storedTexts(list, code), (QStringList{"Primeiro", "Quarto"}));
+
+    // The other two tables still hold all their rows.
+    for (const DetailList &other : detailLists)
+        EXPECT_EQ(storedTexts(other, code).size(), other.set == list.set ? 2 : 3) << other.table;
 }
 
 TEST_F(Rules, TwoWorkstationsProposingTheSameCode)
@@ -581,18 +714,21 @@
     EXPECT_EQ(dm->Componentes.recordCount(), 2);
     EXPECT_EQ(dm->Componentes.pendingCount(), 0);
     // Each detail of Amido is still stored, though the details are deleted before the excipient.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from SINONIMO where CODIGO = '000001'")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from INCOMPAT where CODIGO = '000001'")), 1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ITENSASS where CODIGOCOMP = '000001'")), 1);
+    EXPECT_EQ(storedDetails(QStringLiteral("000001")), (QList<int>{1, 1, 1}));
+    // The lists follow the excipient back: each shows its row again.
+    for (const DetailList &list : detailLists)
+        EXPECT_EQ(shownCodes(list), QStringList{QStringLiteral("000001")}) << list.table;
 
     // The other excipient goes with its details as before.
     dm->Componentes.next();
-    // Added straight to the table while Talco is current, and deleted with it by the remove below.
-    exec(QStringLiteral("insert into SINONIMO (APELIDO, CODIGO, GRUPO) values ('Po de talco', '000002', 'EXC')"));
+    // Added straight to the tables while Talco is current, and deleted with it by the remove below.
+    addDetails(QStringLiteral("000002"), QStringLiteral("Po de talco"));
     dm->Componentes.remove();
     EXPECT_EQ(count(QStringLiteral("select count(*) from COMPONEN")), 1);
-    // Only Amido and its Maisena synonym remain.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from SINONIMO")), 1);
+    EXPECT_EQ(storedDetails(QStringLiteral("000002")), (QList<int>{0, 0, 0}));
+    // Only Amido and its one row in each detail table remain.
+    for (const DetailList &list : detailLists)
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(list.table))), 1) << list.table;
 }
 
 // The same refusal in an apply that commits whatever else it wrote
@@ -804,9 +940,9 @@
 
 namespace {
 // Another workstation deletes an excipient in a transaction still open
-// when this one writes a synonym for it: the write waits for that delete
-// and is refused once it commits, so no synonym outlives its excipient.
-TEST_F(Rules, ADetailWrittenWhileItsExcipientIsBeingDeletedIsRefused)
+// when this one writes a detail row for it: the write waits for that delete
+// and is refused once it commits, so no detail outlives its excipient.
+TEST_P(EachDetailList, ADetailWrittenWhileItsExcipientIsBeingDeletedIsRefused)
 {
     addComponent(QStringLiteral("000001"), QStringLiteral("Amido"));
     dm->Componentes.open();
@@ -815,10 +951,10 @@
     // thread below commits it.
     Transaction removal(other->dm->mainDatabase);
     removal.run(QStringLiteral("delete from COMPONEN where CODIGO = '000001'"));
-    // Commits the deletion only once the synonym's write is waiting on the server, so that write
+    // Commits the deletion only once the detail's write is waiting on the server, so that write
     // is sure to wait for the delete.
     std::thread committer([&] {
-        // Once the synonym's write waits on the server for the excipient's row.
+        // Once the detail's write waits on the server for the excipient's row.
         Connection watch(QStringLiteral("watch"), other->dm->mainDatabase.param(QStringLiteral("Database")));
         // Polls for up to sixty seconds, then commits anyway so the test cannot hang.
         const QDeadlineTimer limit(60000);
@@ -832,14 +968,15 @@
         // The commit releases the waiting write, which then finds its excipient gone.
         removal.commit();
     });
-    dm->Sinonimos.append();
-    dm->Sinonimos.fieldByName(QStringLiteral("APELIDO")).setAsString(QStringLiteral("Goma"));
+    RecordSet &set = setOf(GetParam());
+    set.append();
+    set.fieldByName(QLatin1String(GetParam().text)).setAsString(QStringLiteral("Goma"));
     // The post waits for the other transaction and is refused once it commits.
-    EXPECT_THROW(dm->Sinonimos.post(), RecordSetError);
+    EXPECT_THROW(set.post(), RecordSetError);
     // Joined before the counts, so the deletion is committed when they run.
     committer.join();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from SINONIMO")), 0);
-    // The synonym and its excipient are both gone.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(GetParam().table))), 0);
+    // The detail was not stored, and its excipient is gone.
     EXPECT_EQ(count(QStringLiteral("select count(*) from COMPONEN")), 0);
 }
 } // namespace
